When one of the font and colour widget tests fails, the report is hard to act on. It gives the value that the widget shows but not the value that the control asked for, and a wrong colour does not say which palette group or role it came from. A combo box list whose font differs only in weight or family is reported with nothing but a pixel size. Some labels also fit several cases, and the child is only a number. Make a failure readable on its own, without weakening any check.

The function mismatch compares a widget with its control and returns a string that is empty when they agree. The comparisons are fine; the text it builds is the weak part. For a wrong size it appends only w->font().pixelSize(), for a wrong family only the widget's family, and for a wrong weight just the word "bold". The wanted value is in hand at each of these points and is dropped, so whoever reads the failure has to work it out from the test case.

Colours are worse. The text colour loop runs over two groups and three roles, and the background loop over three groups and three roles, yet each entry is only " text colour " or " colour " followed by a hex name. If one role in one group is wrong, the report does not say which. A colour missing only from the Inactive group probably has a different cause from one missing everywhere, so this is the first thing I would want to know.

Take a control whose Color is clRed while the widget's Base role in the Inactive group still holds the classic button face grey. The present lines append " colour #d4d0c8" and stop there. With my change the same disagreement reads " [colour Inactive Base: shows #ffd4d0c8, wanted #ffff0000]". The second form names the palette entry, the stale value and the expected value, and it can be understood without opening the test.

The list font check has a subtler fault. It compares whole QFont values with !=, but reports only the view's pixelSize(). If the box is bold at 20 pixels and its list is plain at 20 pixels, the report says " list font 20", which looks correct and hides the real difference. QFont::toString() describes the family, size, weight and other attributes, so printing it for both fonts lets the reader compare the two. The text is long, but it appears only on a failure.

I put the format in one small helper, entry, which takes what disagrees, the shown value and the wanted value. Writing the pair out by hand at six places would invite one of them to swap the two sides. The brackets keep entries apart when several are joined, which matters because a family name can contain spaces. The helper is called only inside the existing if statements, so a widget that agrees still gives an empty string, as the comment above the return requires.

For the group and role names I use QMetaEnum, because QPalette registers both enums with Qt's meta-object system. A hand-written switch would also work, but it would be a second list to extend whenever a role joins the loops. valueToKey returns the enumerator's own name, such as "Active" or "WindowText", which is also what someone would search for in the source. This needs one more Qt include and no new library.

Colours are printed with QColor::HexArgb rather than the default name. The comparison between two QColor values takes alpha into account, while the default name leaves it out. A half transparent red against an opaque red would therefore fail and then print #ff0000 on both sides, which is confusing once both sides are shown. With the alpha in front, the two read differently.

The family goes through ::testing::PrintToString on both sides. The widget gives a std::string and the control gives an AnsiString, and I do not want the message to depend on how one converts to the other. For ordinary strings GoogleTest adds quotes, so an empty family or a trailing space also becomes visible. The comparison itself stays as it is, between the widget's family and font.Name().

The labels have the same kind of gap. In the font test the label is the name, the height and the round, although describe is then called with a charset, a style and a pitch as well. A plain and a bold "MS Sans Serif" of height -11 both give "MS Sans Serif -11, round 0". With fontLabel and charset 1, the bold one becomes "MS Sans Serif -11, charset 1, bold, default pitch, round 0", and the plain one lacks the word "bold".

The extent test builds its label from the text and the height, so cases that differ in style, charset or code page look alike. It also puts the raw bytes of c.text into the output, and bytes outside ASCII can come out garbled on a terminal or in a log. Passing the text as a std::string to PrintToString quotes it and escapes such bytes, and an empty text shows as a pair of quotes. I add the code page and reuse fontLabel with the same default name and pitch that describe receives.

In the parent and child test, "child 2" forces the reader to look up which control a number stands for. I derive a name from kind next to the label: edit for 0, label for 1, combo box for the rest. This has to match the order in which the child control is created further down, so I will check it against that code. An alternative is to ask the control for its class name, but the literal names are enough and add no dependency on runtime type information.

A passing run says nothing about these messages, because they appear only when something disagrees. What has to hold is that the conditions keep their operands and that mismatch stays empty on agreement. To check the wording, I would temporarily change one wanted value, such as the height or the colour, and read the result. I do not add a permanent test for the text, since it would pin down phrasing that nobody depends on.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 QColor rgbOf(TColor colour) {
     TColor rgb = ColorToRGB(colour);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// One entry of a mismatch report: what disagrees, what the widget shows, what the control wants.
+std::string entry(const std::string& what, const std::string& shown, const std::string& wanted) {
+    return " [" + what + ": shows " + shown + ", wanted " + wanted + "]";
+}
+
+// A palette entry by its group and role, for example "Active WindowText".
+std::string paletteName(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)) + " " +
+           QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// The colour as #aarrggbb: colours that differ only in alpha are unequal and must not read alike.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 // What the control says against what its widget shows, empty when they agree.
@@ -50,29 +67,38 @@
     std::string out;
     // Heights are compared by magnitude: Height -20 must give a 20-pixel widget font.
     if (w->font().pixelSize() != std::abs(font.Height()))
-        out += " size " + std::to_string(w->font().pixelSize());
-    if (w->font().bold() != font.Style().Contains(fsBold))
-        out += " bold";
+        out += entry("size", std::to_string(w->font().pixelSize()),
+                     std::to_string(std::abs(font.Height())));
+    const bool bold = font.Style().Contains(fsBold);
+    if (w->font().bold() != bold)
+        out += entry("bold", bold ? "off" : "on", bold ? "on" : "off");
     // The family must equal the control's Name exactly, so a substituted face counts as a
     // mismatch.
     if (w->font().family().toStdString() != font.Name())
-        out += " family " + w->font().family().toStdString();
+        out += entry("family", ::testing::PrintToString(w->font().family().toStdString()),
+                     ::testing::PrintToString(font.Name()));
     // The text colour is checked against the font's colour in the Active and Inactive groups, for
     // all three text roles. Each role that disagrees adds its own entry.
+    const QColor textColour = rgbOf(font.Color());
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            if (w->palette().color(group, role) != rgbOf(font.Color()))
-                out += " text colour " + w->palette().color(group, role).name().toStdString();
+            if (w->palette().color(group, role) != textColour)
+                out += entry("text colour " + paletteName(group, role),
+                             colourText(w->palette().color(group, role)), colourText(textColour));
     }
     // The background roles must equal the control's Color in the Disabled group too.
+    const QColor colour = rgbOf(control.Color());
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            if (w->palette().color(group, role) != rgbOf(control.Color()))
-                out += " colour " + w->palette().color(group, role).name().toStdString();
-    // A combo box's list, made when first needed, has the box's font.
+            if (w->palette().color(group, role) != colour)
+                out += entry("colour " + paletteName(group, role),
+                             colourText(w->palette().color(group, role)), colourText(colour));
+    // A combo box's list, made when first needed, has the box's font. The whole descriptions are
+    // reported, as the fonts can differ in more than their size.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->font() != w->font())
-        out += " list font " + std::to_string(combo->view()->font().pixelSize());
+        out += entry("list font", combo->view()->font().toString().toStdString(),
+                     w->font().toString().toStdString());
     // Empty only when every check passed, which is what the test expects.
     return out;
 }
@@ -145,7 +171,8 @@
     for (const Case& c : cases)
         for (int kind = 0; kind < 3; ++kind)
             for (bool shownFirst : {true, false}) {
-                const std::string label = std::string(c.name) + ", child " + std::to_string(kind) +
+                const char* kindName = kind == 0 ? "edit" : kind == 1 ? "label" : "combo box";
+                const std::string label = std::string(c.name) + ", child " + kindName +
                                           (shownFirst ? ", shown first" : ", shown after");
                 TForm form;
                 form.SetBounds(0, 0, 300, 200);
@@ -182,6 +209,25 @@
     font.SetPitch(pitch);
 }
 
+// The same five properties as text, so that cases differing in any of them have different labels.
+std::string fontLabel(const char* name, TFontCharset charset, Integer height, TFontStyles style,
+                      TFontPitch pitch) {
+    std::string out = std::string(name) + " " + std::to_string(height) + ", charset " +
+                      std::to_string(charset);
+    if (style.Contains(fsBold))
+        out += ", bold";
+    if (style.Contains(fsItalic))
+        out += ", italic";
+    if (style.Contains(fsUnderline))
+        out += ", underline";
+    if (style.Contains(fsStrikeOut))
+        out += ", strikeout";
+    out += pitch == fpFixed      ? ", fixed pitch"
+           : pitch == fpVariable ? ", variable pitch"
+                                 : ", default pitch";
+    return out;
+}
+
 TEST(FontColourQtTest, FontsMadeAgainOrSharedHaveTheDescribedValues) {
     struct Case {
         const char* name;
@@ -220,7 +266,7 @@
     // Made, met again, changed by a holder, then pushed out by many other fonts and made again.
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
-            const std::string label = std::string(c.name) + " " + std::to_string(c.height) +
+            const std::string label = fontLabel(c.name, c.charset, c.height, c.style, c.pitch) +
                                       ", round " + std::to_string(round);
             TFont font;
             describe(font, c.name, c.charset, c.height, c.style, c.pitch);
@@ -265,7 +311,11 @@
     // measured once.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            const std::string label = std::string(c.text) + " " + std::to_string(c.height) +
+            // PrintToString quotes the text and escapes bytes that are not ASCII.
+            const std::string label = ::testing::PrintToString(std::string(c.text)) +
+                                      ", code page " + std::to_string(c.codePage) + ", " +
+                                      fontLabel(TFont::DefaultName, c.charset, c.height, c.style,
+                                                fpDefault) +
                                       ", round " + std::to_string(round);
             TFont font;
             describe(font, TFont::DefaultName, c.charset, c.height, c.style, fpDefault);
